On the library settings page, the only way to add a calls folder is the Add button, which opens a picker that returns one folder at a time. Someone with several folders open in a file manager has to find each of them again in that dialog. Let people drag folders from the file manager and drop them on the folder list, several at once if they like. Dropped files and non-local links should be ignored, a folder already listed should be selected rather than repeated, and the source folder must not be moved. A tooltip should mention the possibility.

Today a folder enters the list by hand through OnAdd alone. It asks m_picker for one path, returns when the text is empty, and otherwise looks for that text in m_folders. If the text is there, the existing item is selected, and if not, a new item is appended and selected. The list itself is a plain QListWidget created with no drag and drop settings, and such a widget does not take drops by default.

The picker returns a single QString, so three folders mean three rounds through the dialog. A file manager already offers those three folders as one drag with a list of URLs. The page has everything it needs to use them, because adding a folder only changes the visible list and the settings wait for Apply. I want a drop to be a second entrance to the same behaviour, not a second set of rules.

That is why the find-or-append logic has to leave OnAdd. I move it into a free function, AddFolder, which takes the list and the path, and OnAdd keeps only the picker call and the check for a cancelled dialog. The comparison stays Qt::MatchExactly, so the Add button gives the same results as before, including the documented case where a trailing slash makes a different entry.

For receiving the drop I consider overriding the drag handlers on the page, or installing an event filter on the list. Both need new declarations in the page's class, and the page would also have to reason about which widget lies under the cursor. A small QListWidget subclass in the anonymous namespace is simpler. The handlers are virtual functions, the class declares no signals or slots, so it needs no Q_OBJECT, and m_folders can point to it unchanged. The page's Folders accessor returns a QListWidget pointer, which still fits.

The base class has drop support of its own, but it is meant for item data handled by the list's model, and it judges a drag by the MIME types that model supports. A list of URLs from a file manager is a different thing. So FolderList switches on DropOnly, which makes the view accept drops without letting its own rows be dragged out, and then answers the enter, move and drop events itself without calling the base handlers.

What counts as a folder is decided in DraggedFolders. It goes through the URLs in order, skips any that is not a local file, and keeps a path only if QFileInfo says it is a directory. A mixed selection of two folders and a sound file therefore yields the two folders. A drag of the sound file alone yields nothing and is refused when it enters, so the cursor can show the refusal before the button is released.

Spelling needs care. A file URL for a directory may end in a slash, whereas the standard directory dialog normally gives the path without one. With exact matching, those two spellings would sit side by side in the list. I pass each dropped path through QDir::cleanPath, which removes the trailing slash but leaves a root path usable. I do this only for dropped paths, because also cleaning what the picker or the stored settings supply would change results that nobody is asking to change.

Suppose the list holds /data/calls and someone drags in file:///data/calls/ and file:///data/archive/, both existing directories. At present the list does not accept the drag, so it keeps its one row. With FolderList, the first URL becomes /data/calls, which matches the existing row and is selected. The second becomes /data/archive, which is appended and selected. The list ends with two rows and the new one is current.

The Add button, on the other hand, behaves the same either way. If the picker returns /data/calls while that row exists, the row is selected and the count stays at one. If it returns /data/calls/ with the slash, the text does not match and a second row appears, now as before. An empty return still ends OnAdd before anything is touched.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same volume, and a source that is told a move succeeded may remove its own copy. Here only the path is recorded, so accepting the proposed action could cost someone their recordings. The handlers therefore always set Qt::CopyAction before accepting. If the source does not offer a copy, Qt documents that the operation falls back to copy, which is still the harmless answer.

Move events arrive continuously while the cursor travels across the list, and asking the file system about every URL each time would be wasteful, especially for a folder on a slow network mount. I remember the verdict from dragEnterEvent in m_hasFolders and let dragMoveEvent reuse it. dropEvent evaluates the URLs again, because it needs the paths anyway and a folder may have disappeared during the drag.

The list keeps its present selection mode, so after a drop of several folders only the last one is selected. I could allow a multiple selection so that a mistaken drop is removed in one go, but that changes how selection works for everyone and is a separate decision. The Remove button should follow a drop through the selection change, which is probably already connected to UpdateEnabling because OnAdd relies on the same thing. FolderList therefore needs no callback to the page.

Apply probably reads the rows of m_folders back into the settings, so dropped folders would be saved together with those added by the button, in the same text form. The comment at the top of the file names only OnAdd and OnRemove as changing the visible list, which stops being complete, so it has to mention drops as well. The tooltip on the list is needed because nothing else on the page would reveal that a drop works.

A test can send QDragEnterEvent and QDropEvent objects to the list's viewport, with temporary directories as the URLs. It should pin down that two directories give two rows in order with the last one selected, that a file among them is left out, and that a drag with only a file or a web URL is not accepted and adds nothing. It should also check that a URL with a trailing slash selects the existing row, and that the drop action is Qt::CopyAction even when a move was proposed. The settings object should be unchanged until Apply.

@@ -1,19 +1,27 @@
 /*
  * Edits a list of folder paths, a periodic-scan switch and the scan delay in seconds. The
  * constructor builds the widgets and finishes with Load, which fills them from the settings. From
- * then on the widgets themselves hold the state: OnAdd and OnRemove change only the visible list,
- * and UpdateEnabling keeps the Remove button and the delay field in step with it. The settings are
- * not touched again until Apply copies the widgets back and saves.
+ * then on the widgets themselves hold the state: OnAdd, OnRemove and folders dropped on the list
+ * change only the visible list, and UpdateEnabling keeps the Remove button and the delay field in
+ * step with it. The settings are not touched again until Apply copies the widgets back and saves.
  */
 #include "SettingsLibraryPPage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -25,6 +33,73 @@
 constexpr const char* kPollingKey = "Cache.PollingScan";
 constexpr const char* kDelayKey = "Cache.PollingDelay";
 constexpr int kDefaultDelay = 30;
+
+// Appends the folder and selects it. A folder already listed is selected instead of added twice.
+// The whole text must match, so the same path with a trailing slash counts as another folder.
+void AddFolder(QListWidget& list, const QString& folder) {
+    const auto found = list.findItems(folder, Qt::MatchExactly);
+    QListWidgetItem* item = found.isEmpty() ? nullptr : found.first();
+    if (!item) {
+        list.addItem(folder);
+        item = list.item(list.count() - 1);
+    }
+    list.setCurrentItem(item);
+}
+
+// The local folders among the dragged URLs, in their order; files and remote URLs are left out.
+// A folder's URL may end in a slash, which cleanPath removes so that the text matches the one the
+// directory dialog gives.
+QStringList DraggedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.append(QDir::cleanPath(path));
+    }
+    return folders;
+}
+
+// The folder list, which also takes folders dragged in from a file manager. The handlers do not
+// call the base class, whose own drop support is for the data of list items.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_hasFolders = !DraggedFolders(*event->mimeData()).isEmpty();
+        Answer(*event, m_hasFolders);
+    }
+
+    // Comes with every movement of the mouse, so the file system is not asked again.
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event, m_hasFolders); }
+
+    void dropEvent(QDropEvent* event) override {
+        const QStringList folders = DraggedFolders(*event->mimeData());
+        for (const QString& folder : folders)
+            AddFolder(*this, folder);
+        Answer(*event, !folders.isEmpty());
+    }
+
+private:
+    // Always answers with a copy: only the path is taken, and a source that is told of a move may
+    // delete the folder.
+    static void Answer(QDropEvent& event, bool taken) {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool m_hasFolders = false;
+};
 }  // namespace
 
 SettingsLibraryPPage::SettingsLibraryPPage(XMLSettings& settings, FolderPicker picker,
@@ -39,7 +114,8 @@
             return QFileDialog::getExistingDirectory(owner, QStringLiteral("Open"));
         };
 
-    m_folders = new QListWidget(this);
+    m_folders = new FolderList(this);
+    m_folders->setToolTip(QStringLiteral("Folders can also be dropped here from a file manager"));
     m_add = new QPushButton(QStringLiteral("&Add..."), this);
     m_remove = new QPushButton(QStringLiteral("&Remove"), this);
     m_polling = new QCheckBox(QStringLiteral("Periodically scan calls folders"), this);
@@ -108,15 +184,7 @@
     const QString folder = m_picker(this);
     if (folder.isEmpty())
         return;
-    // A folder already listed is selected instead of added twice. The whole text must match, so
-    // the same path with a trailing slash counts as another folder.
-    const auto found = m_folders->findItems(folder, Qt::MatchExactly);
-    QListWidgetItem* item = found.isEmpty() ? nullptr : found.first();
-    if (!item) {
-        m_folders->addItem(folder);
-        item = m_folders->item(m_folders->count() - 1);
-    }
-    m_folders->setCurrentItem(item);
+    AddFolder(*m_folders, folder);
 }
 
 void SettingsLibraryPPage::OnRemove() {
